The scheduler's timer bookkeeping states several of its rules more than once. The search for the earliest due timer is written out by hand in three places, the comparison by timer id in two, and the owner comparison in two. The loop that picks the next timer to run also mixes eligibility, due time and tie-breaking in one pass, which makes its ordering guarantee hard to check. Simplify this so that each of these rules is stated once. Firing order, cancellation, `pending` and `nextDue` must give the same results as today, and the public interface stays unchanged.

The question "which timer is due first" is answered three times here. `advance` answers it with a hand-written loop that keeps a `next` iterator, then again after the pass when it recomputes `_earliest`, and `nextDue` answers it a third time through an optional that it fills step by step. The loops differ in form but compare the same `due` field. Anyone who changes what "earliest" means has to find and adjust all three.

The loop in `advance` is the hardest to read. It skips a timer whose id is at or above `lastAtStart` or whose `due` lies beyond `_now + kTimeTolerance`, and among the rest it prefers the smaller `due`, then the smaller id. These are three separate rules: who may run in this pass, whether the time has come, and who goes first. I want each of them to be recognisable on its own.

The useful fact is already in `add`: ids come from `_nextId++` and each new timer goes to the back of `_timers`. `std::erase_if` keeps the order of what remains, and so does erasing a single element of a vector. The vector is therefore always sorted by id. Nothing states this today, and since the new code depends on it, I put a comment at the `push_back` where the order is established.

Two simplifications follow from that order. The timers that existed when the pass began are exactly a prefix of the vector, so `std::partition_point` finds where they end. Within the prefix, `std::min_element` returns the first of several equal elements, so comparing `due` alone already gives a tie to the timer created earlier. The tolerance check then needs to look at only one timer: if the earliest one in the prefix has not come due, no other one has either, and the pass is over.

The prefix end has to be computed inside the `while` loop, not once before it. A callback may add or cancel timers, which can reallocate or shrink the vector, and dropping a timer with an expired owner shifts its elements too. I also keep the test in the form `due > _now + kTimeTolerance`, evaluated on each round, so the boundary and the use of the current `_now` stay as they are.

Take three one-shot timers at time 0: id 1 due at 0.3, and ids 2 and 3 both due at 0.1. On `advance(0.2)`, `lastAtStart` is 4 and the limit is 0.200001. The present loop skips timer 1, takes timer 2, and does not replace it with timer 3, because the dues are equal and 3 is not below 2. The new lines take all three as the prefix, and `min_element` stops at timer 2, the first with 0.1. Timer 3 follows in both versions. Then the present loop finds nothing eligible, while the new one finds timer 1 with 0.3 above the limit and breaks.

Now let the callback of timer 2 schedule another call with a delay of 0. It gets id 4 and is due at 0.2, which is within the limit. The present loop rejects it because 4 is not below `lastAtStart`, and in the new lines the prefix ends just before it. After the pass, timers 1 and 4 remain, so `_earliest` becomes 0.2 and `nextDue` returns 0 under both versions. With no timers left, `_earliest` is infinity and `nextDue` returns `std::nullopt`, again as today.

The shared search is a small function template over iterators in the anonymous namespace. `Timer` is a private type of `Scheduler`, so a free function cannot name it, but a template can deduce it, and the header stays untouched. A private member function would need a declaration there. I also considered `std::ranges::min_element` with a projection on `due`. It would be shorter still, but the plain algorithm does the job without relying on ranges support in each toolchain.

The two smaller duplicates go the same way. `isEmpty` builds an empty `weak_ptr` and performs the same two `owner_before` checks as `sameOwner`, so `add` can ask whether the owner is the same as an empty one. The `owned` flag keeps its meaning, which matters because components pass `weak_from_this()` while some other callers pass no owner at all. `cancel` and `pending` carry an identical id lambda, which becomes one predicate used by both.

Since no result should change, the existing scheduler tests should hold without adjustment. The cases most worth pinning down are the two above: equal due times running in creation order, including after an earlier timer has been cancelled, and a zero-delay call scheduled from a callback waiting for the next `advance`. A check that `nextDue` is empty without timers and 0 for an overdue one would cover the shared search from its other side.

@@ -9,11 +9,6 @@
 namespace engine {
 namespace {
 
-bool isEmpty(const std::weak_ptr<const void>& owner) {
-    const std::weak_ptr<const void> none;
-    return !owner.owner_before(none) && !none.owner_before(owner);
-}
-
 const Logger& log() {
     static const Logger logger{"Scheduler"};
     return logger;
@@ -22,15 +17,29 @@
 // Frame lengths summed in floating point drift by a hair; due times within it count as reached.
 constexpr double kTimeTolerance = 1e-6;
 
+// Two empty owners count as the same one.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+auto hasId(TimerId id) {
+    return [id](const auto& timer) { return timer.id == id; };
+}
+
+// The timer due first, or `last` when the range is empty. Timers stand in creation order and min_element
+// returns the first of equals, so a tie goes to the timer created earlier.
+template <class Iterator>
+Iterator earliestDue(Iterator first, Iterator last) {
+    return std::min_element(first, last, [](const auto& a, const auto& b) { return a.due < b.due; });
 }
 
 }  // namespace
 
 TimerId Scheduler::add(double due, double period, std::function<void()> fn, std::weak_ptr<const void> owner) {
-    const bool owned = !isEmpty(owner);
+    const bool owned = !sameOwner(owner, {});
     const TimerId id = _nextId++;
+    // Ids only grow and erasing keeps the order, so _timers is always sorted by id; advance() and
+    // earliestDue() rely on it.
     _timers.push_back({id, due, period, std::move(fn), std::move(owner), owned});
     _earliest = std::min(_earliest, due);
     return id;
@@ -51,7 +60,7 @@
 }
 
 void Scheduler::cancel(TimerId id) {
-    std::erase_if(_timers, [id](const Timer& timer) { return timer.id == id; });
+    std::erase_if(_timers, hasId(id));
 }
 
 void Scheduler::cancelOwner(const std::weak_ptr<const void>& owner) {
@@ -59,7 +68,7 @@
 }
 
 bool Scheduler::pending(TimerId id) const {
-    return std::any_of(_timers.begin(), _timers.end(), [id](const Timer& timer) { return timer.id == id; });
+    return std::any_of(_timers.begin(), _timers.end(), hasId(id));
 }
 
 void Scheduler::advance(double seconds) {
@@ -68,13 +77,11 @@
     // Only timers that existed when the pass began run in it; each fires as often as it came due.
     const TimerId lastAtStart = _nextId;
     while (true) {
-        auto next = _timers.end();
-        for (auto it = _timers.begin(); it != _timers.end(); ++it) {
-            if (it->id >= lastAtStart || it->due > _now + kTimeTolerance) continue;
-            if (next == _timers.end() || it->due < next->due || (it->due == next->due && it->id < next->id))
-                next = it;
-        }
-        if (next == _timers.end()) break;
+        // Those timers are a prefix of _timers; its end is looked up each round, as callbacks may add or cancel.
+        const auto end = std::partition_point(_timers.begin(), _timers.end(),
+                                              [&](const Timer& timer) { return timer.id < lastAtStart; });
+        const auto next = earliestDue(_timers.begin(), end);
+        if (next == end || next->due > _now + kTimeTolerance) break;
         if (next->owned && next->owner.expired()) {
             _timers.erase(next);
             continue;
@@ -89,16 +96,14 @@
         }
         runContained(log(), "an invocation", fn);
     }
-    _earliest = std::numeric_limits<double>::infinity();
-    for (const Timer& timer : _timers) _earliest = std::min(_earliest, timer.due);
+    const auto first = earliestDue(_timers.begin(), _timers.end());
+    _earliest = first == _timers.end() ? std::numeric_limits<double>::infinity() : first->due;
 }
 
 std::optional<double> Scheduler::nextDue() const {
-    std::optional<double> earliest;
-    for (const Timer& timer : _timers)
-        if (!earliest || timer.due < *earliest) earliest = timer.due;
-    if (!earliest) return std::nullopt;
-    return std::max(0.0, *earliest - _now);
+    const auto first = earliestDue(_timers.begin(), _timers.end());
+    if (first == _timers.end()) return std::nullopt;
+    return std::max(0.0, first->due - _now);
 }
 
 }  // namespace engine
